Journal replay reports success when the walk stops before the last LSN the journal is already known to hold, for example at a stale block in the live region. Such replays should fail as damage, because the owner otherwise silently loses records it was promised were durable.

The walk has three normal ends: the head, a block without data or records, and a block older than the last one seen. After any of them the code falls through to `rc = 0` and returns success. None of these ends is compared with `j->last_lsn`, although the journal already holds that number. A block left from an earlier lap is a correct end after the tail, but it is lost data when it sits before the tail. The rule that replay never skips or truncates at a damaged block is broken there without any message.

Take a head block with LSNs 100 to 102, live blocks that should follow with 103 to 105 and 106 to 108, and `j->last_lsn` at 108. If the second block still holds LSNs 70 to 72 because its newer contents were lost, the walk stops with `last_seen` at 102 and returns 0 today, so six records vanish. With a comparison after the loop, 102 is below 108 and the result is -ENOTRECOVERABLE, with both LSNs and the stopping offset logged.

I put the check after the loop because one comparison there covers every normal end, whereas a test at each break would repeat it. I read the last LSN into `known_last` before the walk starts. Opening a journal runs this same walk with its own block callback, which probably advances `j->last_lsn` as it goes, and a value read at the end could then simply agree with the truncated walk. The comparison must be "less than", not "not equal": the last LSN in the on-disk header may lag, so an opening walk that starts with 105 and reaches 108 is healthy and still returns 0.

An empty journal leaves through the -ENODATA branch before the loop and never meets the check. A caller does notice that opening a journal with such a gap now fails too, and that the callback has already received the blocks before the gap by the time the error comes back. Tests should pin down a stale block before the tail, a lagging last LSN, and a fully dropped journal whose tail block is still read. The comment describing the successful ends has to state the new condition.

@@ -4,9 +4,11 @@
 //   1. The first block must hold data (except in an empty journal, whose
 //      first LSN is its last + 1), records, and no LSN above the start.
 //   2. Then blocks follow in ring order while they continue the LSNs
-//      consecutively. The walk ends, successfully, at the head, at a block
-//      without data or records, or at a block older than the last one seen
-//      (left from an earlier lap of the ring).
+//      consecutively. The walk ends at the head, at a block without data or
+//      records, or at a block older than the last one seen (left from an
+//      earlier lap of the ring). The end is a success only when the walk has
+//      reached the last LSN known at its start: stopping short of it means
+//      that live records are missing, which is damage too.
 //   3. Damage anywhere (a short block, bad CRC, wrong own offset, bad count,
 //      record out of bounds, broken LSN sequence) fails the walk with
 //      -ENOTRECOVERABLE: replay never skips or truncates at a damaged block.
@@ -151,6 +153,7 @@
   uint8_t *blk = (uint8_t *)qov_aligned_alloc(RINGJ_IO_ALIGN, j->block_size);
   blk_info info;
   uint64_t last_seen;
+  uint64_t known_last = j->last_lsn;  // before fn can move it
   int rc = read_block(j, off, blk, &info);
   if (rc == -ENODATA) {
     if (start_lsn == j->first_lsn && j->last_lsn + 1 == j->first_lsn) {  // empty (I3)
@@ -200,6 +203,13 @@
     if (rc < 0) goto out;
     last_seen = info.last_lsn;
   }
+  // The last LSN may lag behind the blocks, but never run ahead of them.
+  if (last_seen < known_last) {
+    qov_log(QOV_LOG_ERROR, "Ring journal ends after LSN %lu at offset %lu, expected LSN >= %lu",
+            last_seen, off, known_last);
+    rc = -ENOTRECOVERABLE;
+    goto out;
+  }
   rc = 0;
 out:
   qov_free(blk);
